Tidy up the reset to defaults without changing what it does. In the test-mode part, each numeric default stands twice, once in the condition and once in the setter call, so a change to one of them can miss the other. Reset would then store a value that its own check rejects. The four unrelated test modes also share one function, and the same loop over the channels is written out three times for DC offset, variable DC and input impedance. Each of these defaults and the loop should stand in one place. Setter calls, their conditions, values and order must stay as they are.

ResetTestModes handles four independent things in one body: the noise, the AAMI drift test, the dynamic range test and the frequency scan. Each block has the same shape. It asks the getters whether anything differs from the defaults, and if so it calls the setter or setters with those defaults. The numbers in the condition and the numbers in the call are meant to be the same, but nothing in the code ties them together.

That matters because a mismatch would compile and would be easy to overlook. Suppose somebody changes the dynamic range amplitude in the ZEKASetDynamicRangeTest call from 1.0 to 1.5 and leaves the condition alone. The first reset that finds the test on, or its amplitude or frequency off the default, stores 1.5. Every later reset then finds GetDynamicRangeTestAmp() != 1.0 and calls the setter again, although the value is already the intended one. The public header says that a setter waits for the instrument's next request while a signal streams, so such needless calls are not free.

The opposite mistake is worse. If only the condition is changed to 1.5, an instrument that is at 1.5 with the test off and the frequency at 40.0 is never reset, and one that is at 1.0 is set to 1.0 again on every call. The frequency scan has the most to keep in step, with 30, 0.67 and 150.0, and there the order differs too: the condition asks for start, stop and duration, while the call passes the duration first. Comparing the two by eye takes more care than it should.

I give each test mode its own function and name its defaults there as constexpr locals. Condition and call then read the same constant, so they cannot drift apart. The names also tell the reader what the positional arguments mean, and the comments state the units, which follow from the comments on the matching values in signal/state.h. I prefer locals to constants at the top of the file, because two of the modes have an amplitude and a frequency with different values: 4.0 and 0.1 for the drift test, 1.0 and 40.0 for the dynamic range test. Inside its own function each can simply be called kAmp and kFreq.

The obvious alternative for the drift test is three Restore calls, since it has a separate setter for the switch, the amplitude and the frequency. I decide against it because it changes behaviour. Today one differing value leads to all three setter calls. With the switch off, the amplitude at 4.0 and the frequency at 0.2, the present lines call SetECG2_27_AAMIDriftTest(false), then the amplitude setter with 4.0, then the frequency setter with 0.1. Three Restore calls would make only the last of these. That may be harmless, but it is a separate decision and has no place in a clean-up, so the joint condition stays.

The second repetition is the loop from 0 to zeka::kChannels, which appears twice in ResetDcOffset and once for ZEKASetInputImpedanceMode. The three copies differ only in the setter and the value. A small template, RestoreAllChannels, takes the value and the setter in the same order as Restore does, and it discards the setter's result as the loops do. A channel whose setter fails therefore still does not keep the next channel from being set.

I keep the conditions outside that template. The DC offset is written only when ZEKAGetDCOffset() is not 0, and variable mode is switched off only when ZEKAGetDCOffsetVariableMode() says that it is on, whereas the impedance mode is set without asking. A template that also did the checking would need a special case for the impedance. With a DC offset of 100, both the present and the new lines call ZEKASetDCOffset for channels 0, 1, 2 and 3 with 0. With an offset of 0, neither calls it at all.

One detail needs care with the template: the value is now a deduced parameter and no longer a literal at the call. The literal 0 becomes an int and false becomes a bool, and these are then converted to whatever the setter takes. That should match the declarations, since the DC offset is kept as a whole number of millivolts and variable mode as a bool. The parameter type of the impedance setter is probably int as well, but it is worth a look for conversion warnings when this is built.

ZEKAReset itself has to call the four new functions where it called ResetTestModes. They go between ResetPulseAndPacing and ResetEcgShape in the order of the present blocks: noise, drift test, dynamic range test, frequency scan. Keeping ResetTestModes as a wrapper would also work, but it would hold nothing except four calls, and ZEKAReset already reads as a list of steps. SetAllOutputState(0) still comes after all of them.

No caller should notice anything. ZEKAReset keeps its signature, and both the command-line program and the upload code use it as a plain call. As a worked case, take a scan that is off with a start of 0.67, a stop of 150.0 and a duration of 60. The present condition is true because 60 differs from 30, and the call is ZEKASetFrequencyScan(false, 30, 0.67, 150.0). The new condition compares the same getters with kStart, kStop and kDuration, and it leads to the same call. With the duration at 30 both skip the setter.

A test should change one value at a time, for instance only the noise amplitude or only the stop frequency of the scan, call ZEKAReset, and check that the getters report the defaults again. For the drift test it should cover the switch, the amplitude and the frequency separately, because any one of them has to trigger the whole group. A further case could leave a DC offset and variable DC switched on and check that both are cleared. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,13 @@
 {
     if (now != start)
         (void)set(start);
+}
+
+/// Gives all channels the same value. A channel whose setter fails is skipped.
+template <typename T, typename Setter> void RestoreAllChannels(T start, Setter set)
+{
+    for (int channel = 0; channel < zeka::kChannels; ++channel)
+        (void)set(channel, start);
 }
 
 void ResetHardware()
@@ -33,19 +40,16 @@
 void ResetDcOffset()
 {
     if (ZEKAGetDCOffset() != 0)
-        for (int channel = 0; channel < zeka::kChannels; ++channel)
-            (void)ZEKASetDCOffset(channel, 0);
+        RestoreAllChannels(0, ZEKASetDCOffset);
     if (ZEKAGetDCOffsetVariableMode())
-        for (int channel = 0; channel < zeka::kChannels; ++channel)
-            (void)ZEKASetDCOffsetVariableMode(channel, false);
+        RestoreAllChannels(false, ZEKASetDCOffsetVariableMode);
     Restore(GetDCOffsetCommonMode(), false, SetDCOffsetCommonMode);
 }
 
 void ResetPulseAndPacing()
 {
     Restore(ZEKAGetPulseWidth(), 100.0, ZEKASetPulseWidth);
-    for (int channel = 0; channel < zeka::kChannels; ++channel)
-        (void)ZEKASetInputImpedanceMode(channel, 0);
+    RestoreAllChannels(0, ZEKASetInputImpedanceMode);
     Restore(ZEKAGetPacingPulseMode(), 0, ZEKASetPacingPulseMode);
     Restore(ZEKAGetQRSDuration(), 100.0, ZEKASetQRSDuration);
     Restore(ZEKAGetTWave(), 0.2, ZEKASetTWave);
@@ -56,21 +60,43 @@
     Restore(ZEKAGetOvershootTimeConstant(), 0u, ZEKASetOvershootTimeConstant);
 }
 
-void ResetTestModes()
+void ResetNoiseTest()
 {
-    if (GetECG2_27_NoiseAmp() != 0.1 || GetECG2_27_NoiseFreq() != 0)
-        (void)SetECG2_27_Noise(0, 0.1);
-    if (GetECG2_27_AAMIDriftTest() || GetECG2_27_AAMIDriftTestAmp() != 4.0 ||
-        GetECG2_27_AAMIDriftTestFreq() != 0.1) {
+    constexpr int kOff = 0;
+    constexpr double kAmp = 0.1; // mV
+    if (GetECG2_27_NoiseAmp() != kAmp || GetECG2_27_NoiseFreq() != kOff)
+        (void)SetECG2_27_Noise(kOff, kAmp);
+}
+
+/// One value that differs sets all three.
+void ResetDriftTest()
+{
+    constexpr double kAmp = 4.0;  // mV
+    constexpr double kFreq = 0.1; // Hz
+    if (GetECG2_27_AAMIDriftTest() || GetECG2_27_AAMIDriftTestAmp() != kAmp ||
+        GetECG2_27_AAMIDriftTestFreq() != kFreq) {
         (void)SetECG2_27_AAMIDriftTest(false);
-        (void)SetECG2_27_AAMIDriftTestAmp(4.0);
-        (void)SetECG2_27_AAMIDriftTestFreq(0.1);
+        (void)SetECG2_27_AAMIDriftTestAmp(kAmp);
+        (void)SetECG2_27_AAMIDriftTestFreq(kFreq);
     }
-    if (ZEKAGetDynamicRangeTest() || GetDynamicRangeTestAmp() != 1.0 || GetDynamicRangeTestFreq() != 40.0)
-        (void)ZEKASetDynamicRangeTest(false, true, 1.0, 40.0);
-    if (ZEKAGetFrequencyScan() || GetFreqScanSineStartFreq() != 0.67 || GetFreqScanSineStopFreq() != 150.0 ||
-        GetFreqScanSineDuration() != 30)
-        (void)ZEKASetFrequencyScan(false, 30, 0.67, 150.0);
+}
+
+void ResetDynamicRangeTest()
+{
+    constexpr double kAmp = 1.0;   // mV
+    constexpr double kFreq = 40.0; // Hz
+    if (ZEKAGetDynamicRangeTest() || GetDynamicRangeTestAmp() != kAmp || GetDynamicRangeTestFreq() != kFreq)
+        (void)ZEKASetDynamicRangeTest(false, true, kAmp, kFreq);
+}
+
+void ResetFrequencyScan()
+{
+    constexpr int kDuration = 30;   // s
+    constexpr double kStart = 0.67; // Hz
+    constexpr double kStop = 150.0; // Hz
+    if (ZEKAGetFrequencyScan() || GetFreqScanSineStartFreq() != kStart ||
+        GetFreqScanSineStopFreq() != kStop || GetFreqScanSineDuration() != kDuration)
+        (void)ZEKASetFrequencyScan(false, kDuration, kStart, kStop);
 }
 
 void ResetEcgShape()
@@ -90,7 +116,10 @@
     ResetMainSignal();
     ResetDcOffset();
     ResetPulseAndPacing();
-    ResetTestModes();
+    ResetNoiseTest();
+    ResetDriftTest();
+    ResetDynamicRangeTest();
+    ResetFrequencyScan();
     ResetEcgShape();
 
     (void)SetAllOutputState(0);
